A drive's folder comes from its TALLOWMERE_DRIVE_<X> variable, but the value is always used literally as a host path. "~/discs", "\home\me\discs" or "C:\discs" therefore ends up as an oddly named folder relative to the working directory, and files on that drive are not found. The variable should also accept "~" or "~/..." for the home folder, the Windows form of a host path, and a folder on another drive. If such a value leads back to its own drive, or to a drive or home folder that is missing, the drive should count as missing. Other values must keep their meaning.

The folder of a drive is decided in drive_folder. It builds the variable name from the upper-case letter, reads the variable through environment, and returns the value unchanged. The single exception is drive C, which gets default_drive_c when its variable is empty. map_path then gives that string to HostPathBuilder as the root and adds the rest of the Windows path below it. Nothing between the variable and the root asks what kind of path the value is.

That is fine for "/mnt/discs", but three other spellings are just as natural. A user may write "~/discs" in a place where no shell expands the tilde, such as a desktop launcher. A user may copy a path in the backslash form that windows_form produces and that the programs work with. And somebody used to Windows may want D to be a folder on C, which is what the SUBST command does there. All three are accepted without complaint today, and all three give a wrong root.

Take HOME as /home/me, TALLOWMERE_DRIVE_C as /home/me/win and TALLOWMERE_DRIVE_D as "C:\discs". With the present lines, map_path("D:\a.bmp") starts from the root "C:\discs" and returns "C:\discs/a.bmp". On the host this is a relative path whose first component is a folder literally called "C:\discs". With the new lines, the value is recognised as a path on drive C, whose folder is /home/me/win, so the result is /home/me/win/discs/a.bmp, provided no existing entry there differs in case.

The tilde fails in the same way. If D is "~/discs", the present result for the same call is "~/discs/a.bmp", again relative to the working directory. The new result is /home/me/discs/a.bmp. Because the wrong results are not empty, a caller cannot tell that the drive is badly set. It only learns that the file is not there, or, when writing, that the folder does not exist.

The right place to fix this is where the variable is read. I could translate the value in map_path after drive_folder returns, but then the meaning of a variable would be split over two functions. Accepting "~" in every Windows-form path would be worse, because "~" is a valid file name and a program may pass it as one. So the tilde has a special meaning in the variable's value and nowhere else.

A value on another drive needs the same work that map_path already does for a path with a drive: find the drive's folder, start a builder there, and add the remaining components. I therefore move that branch into a function that both map_path and the variable handling can use. The two then call each other, since a path needs a drive's folder and a drive's folder may be given by a path. Calling map_path itself from drive_folder would be shorter, but it would leave no way to notice a circle of drives.

Circles are the main hazard. If D is "E:\x" and E is "D:\y", naive recursion never ends. A fixed depth limit would stop it, but the number would be arbitrary. I prefer to remember the letters already passed through and to answer with an empty folder when one comes up again. That bounds the recursion naturally, since each letter can be entered once. An empty folder already means that the drive has none, so map_path returns its usual empty string.

This memory belongs to the resolution of one path. A small class, DriveFinder, holds it in passed_, and map_path makes a fresh object for each call. This avoids passing a reference to the list through two functions and needing a forward declaration. It also means that no state survives between calls, so a variable changed by a running test takes effect at once, as it does today.

Drive C needs care. Its default applies when the variable is empty, and I keep that condition exactly. If TALLOWMERE_DRIVE_C is set to "C:\games", it names itself, and the drive is then missing rather than quietly falling back to the default. A fallback would hide the mistake and might put files in a folder that the user did not choose. A drive D with "C:\discs" and no variable for C does use the default folder of C, because that is what C means at that moment.

The root of the resulting drive must be the whole resolved folder. The nested path is built first and its string becomes the root of a new HostPathBuilder, which starts with no added components. Thus "D:\..\a.bmp" stays inside /home/me/win/discs and does not climb into the folder of C. Keeping one builder for the whole chain would save a string, but ".." could then leave the drive.

For the tilde I accept "~" alone and "~/" followed by anything. "~name" stays an ordinary relative name, because looking up another user's home folder is a different matter, and "~\discs" stays a name as well. The part after the tilde is host form, so it is added with is_host_path set to true, and a backslash inside it remains a character of the name. Going through HostPathBuilder also deals with a HOME that ends in a slash or is just "/". When HOME is unset, the drive is missing.

A value starting with a backslash is looked up from "/" like any rooted Windows path. map_path has that case too, mixed into the code for relative paths, so I give it a function of its own, path_from_root, and let both use it. The relative case keeps its order: read the working directory, return empty if that fails, then add its components as they stand and the written path after them. Both cases should return what they return now.

There is one compatibility cost. Somebody could have a folder really called "~" or "C:" in the working directory and a variable that relies on it. Such a value now means something else, but "./~" still reaches the first, since a value beginning with a dot is returned unchanged. Absolute host paths and plain relative values pass through untouched. I put the accepted forms in the comment at the top, next to the code that implements them. Setup code also works with a folder for drive C; whether it reads the variable directly still has to be checked, as it would then not understand the new forms.

Tests should set the variables and check map_path for each form: "~", "~/discs", a backslash path, "C:\discs" and a chain of three drives. They should also pin the empty result for a drive that names itself, for two drives that name each other, for a target drive without a variable and for "~" without HOME. Further cases should cover ".." at the root of a drive that lies on another one, a folder found in a different case through a Windows-form value, and unchanged results for an absolute value.

@@ -1,4 +1,13 @@
 // Windows-form paths to host paths and back.
+//
+// A drive's folder is the value of its variable, $TALLOWMERE_DRIVE_<X>, written as
+//   /a/b     a host path, taken as it stands
+//   ~, ~/a   the home folder, or a host path below it (no shell has to expand it)
+//   \a\b     the Windows form of a host path, as the programs work with it
+//   Y:\a\b   a folder on another drive, as SUBST has it on Windows
+// Any other value is a host path relative to the working directory. The last two forms
+// are looked up as every Windows-form path is, in any ASCII case. A drive whose value
+// leads back to itself, or to a drive or a home folder that is missing, is missing too.
 #include "host/host.h"
 
 #include "host/ascii_case.h"
@@ -17,6 +26,17 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Windows-form path starts with a drive: "x:", "x:name" or "x:\name".
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
+}
+
+// Whether a drive variable's value starts with the home folder: "~" alone or "~/...".
+// "~name" is a name like any other.
+bool starts_with_home(std::string_view value) {
+    return !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+}
 
 std::string current_folder() {
     std::string buffer(256, '\0');
@@ -130,6 +150,22 @@
     std::vector<std::size_t> component_starts_;
 };
 
+// The host path for a Windows-form path that starts at the root ("\a\b").
+std::string path_from_root(std::string_view windows_path) {
+    HostPathBuilder builder("/");
+    builder.add_all(windows_path, false);
+    return builder.take();
+}
+
+// The host path for "~" or "~/a/b"; empty when the home folder is not known.
+std::string path_below_home(std::string_view value) {
+    std::string home = environment("HOME");
+    if (home.empty()) return {};
+    HostPathBuilder builder(std::move(home));
+    builder.add_all(value.substr(1), true);
+    return builder.take();
+}
+
 // Drive C without its variable: the home folder when it already holds the game folder
 // (found in any case), so that an earlier install keeps its games; else a folder of the
 // package's own in the user's data folder. Empty when neither can be told.
@@ -146,34 +182,50 @@
     return user_data_folder() + "/snapduel/drive_c";
 }
 
-// The host folder standing for a drive letter; empty when the drive has none.
-std::string drive_folder(char letter) {
-    const char upper = static_cast<char>(ascii_lower(letter) - 'a' + 'A');
-    const std::string variable = std::string("TALLOWMERE_DRIVE_") + upper;
-    std::string folder = environment(variable.c_str());
-    if (folder.empty() && upper == 'C') folder = default_drive_c();
-    return folder;
-}
-
-}  // namespace
-
-std::string map_path(std::string_view windows_path) {
-    if (windows_path.empty()) return {};
-    if (windows_path.size() >= 2 && windows_path[1] == ':' && is_ascii_letter(windows_path[0])) {
+// Maps a path that starts with a drive, following variables that name a folder on
+// another drive. One object serves one path: it notes the drives it has passed through,
+// so that variables leading round in a circle end as a missing drive.
+class DriveFinder {
+public:
+    // The host path for a path that starts with a drive; empty when the drive has no folder.
+    std::string host_path(std::string_view windows_path) {
         // "x:" alone, "x:name" and "x:\name" all start at the drive's folder.
-        std::string root = drive_folder(windows_path[0]);
+        std::string root = folder(windows_path[0]);
         if (root.empty()) return {};
         HostPathBuilder builder(std::move(root));
         builder.add_all(windows_path.substr(2), false);
         return builder.take();
     }
+
+private:
+    // The host folder standing for a drive letter; empty when the drive has none.
+    std::string folder(char letter) {
+        const char upper = static_cast<char>(ascii_lower(letter) - 'a' + 'A');
+        if (passed_.find(upper) != std::string::npos) return {};
+        passed_ += upper;
+        const std::string variable = std::string("TALLOWMERE_DRIVE_") + upper;
+        const std::string value = environment(variable.c_str());
+        if (value.empty()) return upper == 'C' ? default_drive_c() : std::string();
+        if (starts_with_drive(value)) return host_path(value);
+        if (value.front() == '\\') return path_from_root(value);
+        if (starts_with_home(value)) return path_below_home(value);
+        return value;
+    }
+
+    std::string passed_;  // the letters of the drives passed through, in upper case
+};
+
+}  // namespace
+
+std::string map_path(std::string_view windows_path) {
+    if (windows_path.empty()) return {};
+    if (starts_with_drive(windows_path)) return DriveFinder().host_path(windows_path);
+    if (is_separator(windows_path.front())) return path_from_root(windows_path);
+    // Relative: below the working directory, whose parents ".." may reach.
+    const std::string working = current_folder();
+    if (working.empty()) return {};
     HostPathBuilder builder("/");
-    if (!is_separator(windows_path.front())) {
-        // Relative: below the working directory, whose parents ".." may reach.
-        const std::string working = current_folder();
-        if (working.empty()) return {};
-        builder.add_all(working, true);
-    }
+    builder.add_all(working, true);
     builder.add_all(windows_path, false);
     return builder.take();
 }
